The matching loop in RandomForestOXMT_HE::classify wastes tree searches. Frame descriptors that have no entry in queryPoints are searched in the trees and then thrown away, and the same happens when the target list is empty. The ratio 0.7 mode also walks its trees one after another, although the base forest can walk several trees side by side.

Matching runs for each frame, so I want that work gone in both modes where it cannot count, and the ratio mode using the side-by-side search. Votes, pairs, distances and their order must stay exactly as they are.

The loop in classify takes each frame descriptor, packs it into words and asks the trees for a stored descriptor. It accepts the answer only if every tree that found something found the same one. After that it works out the target k and the keypoint, and only then tests q >= queryPoints.size(). That test depends on q alone, so its outcome is known before any tree is touched. A descriptor without a keypoint therefore pays for packing and searching and is then dropped.

The size of this waste follows from the inputs. Suppose the frame buffer holds 500 descriptors, queryPoints has 300 entries and the forest has 4 trees. Today the loop runs 500 times, and the last 200 rounds can cost up to 800 tree searches that end at the continue. If the loop is bounded by the smaller of the two counts, it runs 300 times and the results are the same, because those 200 rounds never reached ++votes[k].

An empty targets list is the same situation in its extreme form. The test k >= targets.size() is then true for any k, so no descriptor can vote, yet all of them are searched. Returning early is safe at this point because votes has already been reset and the lists have already been resized. The caller still gets zero votes and lists of the right length.

The second cost is in the ratio mode. It calls searchTree for one tree, looks at the answer and moves on to the next tree. The base class also declares searchTrees, which walks up to 16 trees side by side for one descriptor and gives, for each tree, the nearest descriptor if the ratio test passes and noNode otherwise. That is the same answer per tree as this loop collects now, so it can replace the single searches. Walking side by side probably helps because a descent through a large flat array mostly waits for memory, and several descents can overlap those waits.

There is a price. The present loop stops at the first disagreement, so trees answering 7 and then 9 cost two searches, however many trees there are. With a block, all of its trees are walked before I look at any answer. For this kind of forest, which has 4 trees, that means at most two extra descents in such a case, and they run alongside the others. I think this is a good trade, but it should be measured on real frames, since the gain depends on how often trees disagree early.

Blocks also affect correctness. The present code sets agreed from a comparison with found and then overwrites found with the new index. That works only because the loop condition stops it right after the first mismatch. If I fed a whole block through the same statements, answers 7, 9, 9 would go wrong: the 9 in second place clears agreed and sets found to 9, and the 9 in third place matches found and sets agreed back to true. A descriptor that must be dropped would then vote for stored descriptor 9.

So the disagreement has to stick. I put the state into a small struct, Agreement, in the anonymous namespace. It holds found, nearest and a flag broken that is set once and never cleared. Its add function ignores noNode, sets broken when the index differs from found, and otherwise takes the index and the smaller distance. For 7, 9, 9 the first answer sets found to 7 and the second sets broken. The third sets broken again, so holds() is false and the descriptor is dropped, as it is today.

The accepted case comes out unchanged too. Take four trees that answer 7 at distance 20, nothing, 7 at distance 12 and 7 at distance 15. Today found ends as 7 and nearest as 12, and 12 goes into matchDistances. With the struct, the second answer is skipped and the others give found 7 and nearest 12. The distance that comes with a noNode answer is not read in either version.

The strict mode stays at one tree at a time. Its test has an absolute distance limit and its own ratio comparison, and it needs both distances of a descent, whereas searchTrees reports only one distance and has already applied its own ratio test. I could try to express the strict test as a side-by-side search followed by a distance check, but that would rest on the two ratio tests treating borderline values and a pair of zero distances alike. I do not want the strict results to depend on that. This mode still gains from skipping descriptors that cannot count, and it keeps its stop at the first disagreement.

Another way would be to collect the accepted matches first, count them per target, and then reserve the pair lists before filling them. That would save some regrowth on the first frames, but it needs a scratch list in every call. The class promises that classify allocates only its results, and that kept lists which have grown enough take the next frame without allocating. The block answers therefore go into two fixed arrays on the stack, and nothing new is allocated.

The block size is a constant of 16, the most that searchTrees accepts in one call. The tree count is a constructor argument, so I do not assume it fits in one block. The loop advances by 16 and passes the smaller of 16 and the trees that remain. For 4 trees that is a single call with count 4. For 20 trees it is a call with 16 and one with 4, and the second is skipped if the first block already disagrees. searchTrees also requires a store that holds descriptors, which the early return on descriptors.empty() guarantees.

With the loop bounded by queryPoints.size(), the test on q just before the vote can never be true, so it goes. The other two tests in that condition stay, because they concern the target and the keypoint of the stored descriptor, and only the search can tell those. The loop counter becomes std::size_t, to match the bound that now comes from a vector's size. The comment at the top of the file names searchTree and says that each frame descriptor is searched in every tree, so it has to be brought up to date as well.

For the caller nothing differs except the time spent. The signature is the same, votes is still reset, and pairs are still appended in the order of the frame descriptors, because the outer loop keeps its direction. Entries that the lists already held stay as well.

A test should pin the results down and not the number of searches. Useful cases are a frame with more descriptors than keypoints, compared with the same frame cut to the keypoint count, and an empty target list, which must give zero votes and resized lists. An exact copy of a stored descriptor should produce one pair with distance 0 in strict mode. A forest of more than 16 trees, checked against an agreement worked out from random_tree_search at ratio 0.7, would cover the step from one block to the next. The sequence 7, 9, 9 is harder to provoke because trees are drawn at random, but comparing many noisy descriptors in the same way should reach it.

@@ -1,7 +1,8 @@
 /*
  * Matches a frame's descriptors against a forest of target descriptors and turns the matches into
- * votes and keypoint pairs per target. Each frame descriptor is searched in every tree, either
- * with the strict test here or with the base searchTree at ratio 0.7. A descriptor counts only
+ * votes and keypoint pairs per target. Frame descriptors without a keypoint are not searched. The
+ * others are searched either tree after tree with the strict test here, or in blocks of trees
+ * walked side by side with the base searchTrees at ratio 0.7. A descriptor counts only
  * when every tree that found something found the same stored descriptor. That stored index is then
  * split into a target and a keypoint within it using descriptors_split.
  */
@@ -19,6 +20,32 @@
 constexpr unsigned kStrictMaxDistance = 45;
 constexpr double kStrictRatio = 0.7;
 constexpr float kRatio = 0.7f;
+// Trees walked side by side by one searchTrees call, which takes at most 16.
+constexpr unsigned kTreesPerBlock = 16;
+
+// What the trees asked so far say about one frame descriptor. Trees answering 7, none, 7 agree
+// on 7; trees answering 7, 9, 9 disagree, whatever follows.
+struct Agreement {
+    unsigned found = RandomForest::noNode;
+    unsigned nearest = RandomForest::rejectedDistance;
+    // Set by the first disagreement and never cleared.
+    bool broken = false;
+
+    // Takes one tree's answer; a tree that found nothing has no say.
+    void add(unsigned index, unsigned dist) {
+        if (index == RandomForest::noNode) {
+            return;
+        }
+        if (found != RandomForest::noNode && found != index) {
+            broken = true;
+            return;
+        }
+        found = index;
+        nearest = std::min(nearest, dist);
+    }
+
+    bool holds() const { return !broken && found != RandomForest::noNode; }
+};
 
 }  // namespace
 
@@ -81,48 +108,52 @@
     targetMatches.resize(targetCount);
     frameMatches.resize(targetCount);
     matchDistances.resize(targetCount);
-    // A null frame counts as no descriptors.
-    const unsigned queries = data == nullptr ? 0 : frameDescriptorCount(width, height);
-    if (descriptors.empty() || queries == 0) {
+    // A null frame counts as no descriptors. Descriptor q belongs to queryPoints[q], so those past
+    // the last keypoint can never vote and are not searched.
+    const std::size_t described = data == nullptr ? 0 : frameDescriptorCount(width, height);
+    const std::size_t queries = std::min<std::size_t>(described, queryPoints.size());
+    if (descriptors.empty() || targets.empty() || queries == 0) {
         return;
     }
 
     const std::size_t words = static_cast<std::size_t>(dtype);
     const unsigned trees = treeCount();
     std::array<std::uint32_t, kMaxDescriptorWords> query;
-    for (unsigned q = 0; q < queries; ++q) {
+    // The answers of one block of trees.
+    std::array<unsigned, kTreesPerBlock> indices, dists;
+    for (std::size_t q = 0; q < queries; ++q) {
         // Frame descriptors lie back to back, each words*4 bytes long. With 8 words, descriptor 3
         // starts at byte 96.
         packWords(data + q * words * 4, words, query.data());
-        unsigned found = noNode;
-        bool agreed = true;
-        unsigned nearest = rejectedDistance;
-        // The loop stops at the first disagreement. Trees answering 7, none, 7 agree on 7; trees
-        // answering 7 then 9 drop the descriptor.
-        for (unsigned t = 0; t < trees && agreed; ++t) {
-            unsigned index = noNode, dist = rejectedDistance;
-            if (strictSearching) {
+        Agreement agreement;
+        if (strictSearching) {
+            // One tree at a time, since the strict test needs both distances of a descent. The loop
+            // stops at the first disagreement.
+            for (unsigned t = 0; t < trees && !agreement.broken; ++t) {
+                unsigned index = noNode, dist = rejectedDistance;
                 strictSearch(t, query.data(), index, dist);
-            } else {
-                searchTree(t, query.data(), kRatio, index, dist);
+                agreement.add(index, dist);
             }
-            if (index == noNode) {
-                continue;
+        } else {
+            // A disagreement ends the search after the block that shows it.
+            for (unsigned first = 0; first < trees && !agreement.broken; first += kTreesPerBlock) {
+                const unsigned count = std::min(kTreesPerBlock, trees - first);
+                searchTrees(query.data(), first, count, kRatio, indices.data(), dists.data());
+                for (unsigned i = 0; i < count; ++i) {
+                    agreement.add(indices[i], dists[i]);
+                }
             }
-            agreed = found == noNode || found == index;
-            found = index;
-            nearest = std::min(nearest, dist);
         }
-        if (found == noNode || !agreed) {
+        if (!agreement.holds()) {
             continue;
         }
-        const unsigned k = imageOf(found);
+        const unsigned k = imageOf(agreement.found);
         // descriptors_split[k-1] is subtracted to get the position within the target. With split
         // {100, 250} and found 130 in target 1, the keypoint is 30.
-        const unsigned keypoint = found - (k == 0 ? 0u : descriptors_split[k - 1]);
+        const unsigned keypoint = agreement.found - (k == 0 ? 0u : descriptors_split[k - 1]);
         // An index with no matching keypoint neither votes nor pairs, which keeps the three lists
         // aligned entry by entry.
-        if (q >= queryPoints.size() || k >= targets.size() || keypoint >= targets[k].keypoints.size()) {
+        if (k >= targets.size() || keypoint >= targets[k].keypoints.size()) {
             continue;
         }
         ++votes[k];
@@ -130,8 +161,8 @@
         targetMatches[k].back().coordsPixel = targets[k].keypoints[keypoint].coordsPixel;
         frameMatches[k].emplace_back();
         frameMatches[k].back().coordsPixel = queryPoints[q].coordsPixel;
-        // nearest is the smallest distance over all the trees that agreed.
-        matchDistances[k].push_back(static_cast<int>(nearest));
+        // agreement.nearest is the smallest distance over all the trees that agreed.
+        matchDistances[k].push_back(static_cast<int>(agreement.nearest));
     }
 }
 
